The window tests compare the window with the surface after each frame, but they do not check two things the view promises. A flush that sent the whole surface instead of the changed part would pass. So would drawing that overwrites a frame the X server is still reading, because the comparison waits for the server before anything more is drawn. Please cover both, from shared memory and by plain puts: rows the frame did not draw on stay as they were in the window, and a flushed frame stays intact when drawing continues immediately.

The comparison in the existing frame callback takes the surface's pixels through `held(visible)` and then checks that `onScreen` returns the same vector. That proves the window and the surface agree after a flush. It says nothing about how much was sent, or about what happens if drawing goes on while the server is still busy.

The first gap follows from what is compared. The comment at the top says that only the rectangles the frame changed are sent. A flush that sent all 160 by 100 pixels every time would make the window equal to the surface just as well, so the claim has no check behind it.

The second gap comes from the order in the callback. Its comment says that taking the surface's pixels waits until the server has read the frame. By the time the callback returns and the next frame is drawn, no read is outstanding. The wait that protects a frame from later drawing is therefore never needed there, and if it were broken the comparison would not notice.

For the first gap I need the surface and the window to differ on purpose. The drawing interface offers a clean way: writes through `draw_pixels` are documented as not counted in the changed area, while `draw_fill_black` is counted. If I put a picture in the window, overwrite the whole surface with white through `draw_pixels`, and then fill some rows with black and flush, the white must not appear in the window.

Take pixel 1 of the first picture. The factor 40503 shifted right by 8 gives 0x00009E once the top byte is masked off. After the white write, the surface holds 0xFFFFFF there. A flush that sends the whole surface changes the window's pixel 1 to 0xFFFFFF. The existing comparison accepts that, because the surface holds the same value. The new test expects 0x00009E to remain and fails.

The fill covers rows 30 to 49 across the full width, so the expected vector is the picture with indices 4800 to 7999 set to zero. I choose whole rows deliberately. A plain put takes its pixels from a contiguous block, and I do not want the test to depend on how a narrower rectangle is cut out of a row. Rows above and below the band are still enough to expose a flush that sends everything.

The surface counts as wholly changed when it is made, so the first frame has to be flushed before the white is written. Otherwise the second flush could rightly send everything. I copy the picture, flush, and check that the window shows it, which also gives the second check a known starting point.

For the second gap, the test has to draw immediately after `draw_flush`, before anything waits. Only then may it call `awaitPresented` and read the window, which must hold the flushed frame. The interface documents that copies, stretches and fills each wait for the rows they write when a read is pending, so I exercise all three ways of drawing rather than only the copy.

Pixel 1 serves as the example again. In round 0 the flushed picture has 0x00009E there, and the copy that follows puts 0x9E3779 into the surface. If the copy did not wait and the server read late, the window could show 0x9E3779. The expected value is 0x00009E, while the surface itself already holds the other picture.

I leave `draw_pixels` out of this second test. A write through it is not recorded as a change, and a later copy records only the pixels whose value it alters. The window could then rightly keep old pixels in the next round, and the test would fail for a reason of its own. The counted operations carry their changes over to the next flush, so each round starts cleanly.

The race depends on timing, so one attempt proves little. Thirty rounds combine two pictures and three ways of drawing five times each. The loop stops at the first failure, in the same spirit as the existing effect loop. Each round also checks that the surface no longer holds the flushed frame, because otherwise a drawing call that did nothing would make the comparison pass for free. A correct program passes whatever the timing, so the test should not be flaky.

Both tests read the window only after `awaitPresented`, which is documented to return once the server has taken every put so far. In the second test I cannot use the trick of taking the surface's pixels first, since the surface has moved on by then. Plain puts go through the same sequence, and the same result is expected of them.

The expected frame now comes from a picture and not only from the visible surface. `held` accepts a `PrintSurface`, although all it uses is the size and the handle. Letting it take a `DrawSurface` serves both, and the callback then passes `visible.handle()`. The picture pattern moves into a helper with the same factors and shift, so the transition test gets the same pixels as before. The alternative is to repeat the pattern loop in each test, and then a change to one could silently miss the others.

The pictures are created only after the `ASSERT_TRUE` lines, and later checks use `EXPECT_TRUE`, so a failed comparison still reaches `draw_destroy`. I also include `<algorithm>`, because the new test relies on `std::fill_n`. The opening comment gains the rule that later drawing stays off the window until the next flush, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // On X the view presents its surface from shared memory: after each flush the window
 // shows exactly the surface, although only the rectangles the frame changed were
-// sent; where the surface ends the window is black; and where the pixels are not in
+// sent; what is drawn after a flush stays off the window until the next one; where
+// the surface ends the window is black; and where the pixels are not in
 // shared memory the same frames arrive by plain puts.
 #include "platform/draw/vantor_binding.h"
 #include "platform/x11/x_connection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,10 +45,21 @@
 }
 
 // Same row order and same mask as onScreen, so the two vectors can be compared directly.
-std::vector<uint32_t> held(const PrintSurface& s) {
+std::vector<uint32_t> held(DrawSurface s) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < s.width() * s.height(); ++i) out.push_back(draw_pixels(s.handle())[i] & 0xFFFFFFu);
+    for (int i = 0; i < draw_width(s) * draw_height(s); ++i) out.push_back(draw_pixels(s)[i] & 0xFFFFFFu);
     return out;
+}
+
+// Picture 0 or 1, as large as the window; the caller destroys it.
+DrawSurface makePicture(int which) {
+    const DrawSurface s = draw_create(kWidth, kHeight);
+    // The product wraps at 32 bits, and the shift leaves 24 bits of colour under a full top byte.
+    // Pixel 1 is 0xFF00009E in picture 0 and 0xFF9E3779 in picture 1. Neighbouring pixels differ,
+    // so a rectangle left out or misplaced shows up.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        draw_pixels(s)[i] = 0xFF000000u | uint32_t(i * (which ? 2654435761u : 40503u)) >> 8;
+    return s;
 }
 
 struct Path {
@@ -74,13 +87,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    DrawSurface pictures[2] = {draw_create(kWidth, kHeight), draw_create(kWidth, kHeight)};
-    // The product wraps at 32 bits, and the shift leaves 24 bits of colour under a full top byte.
-    // Pixel 1 is 0xFF00009E in the first picture and 0xFF9E3779 in the second. Neighbouring pixels
-    // differ, so a rectangle left out or misplaced shows up.
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            draw_pixels(pictures[p])[i] = 0xFF000000u | uint32_t(i * (p ? 2654435761u : 40503u)) >> 8;
+    const DrawSurface pictures[2] = {makePicture(0), makePicture(1)};
 
     int frames = 0, stale = 0;
     // Declared outside the loop because the callback reads it by reference to name the failing
@@ -89,7 +96,7 @@
     view.onFrame = [&] {
         ++frames;
         // The surface's pixels first: taking them waits until the server has read the frame.
-        const std::vector<uint32_t> frame = held(visible);
+        const std::vector<uint32_t> frame = held(visible.handle());
         if (onScreen(view, kWidth, kHeight) != frame) {
             ++stale;
             ADD_FAILURE() << "effect " << effect << ", frame " << frames << " is not what the surface holds";
@@ -136,6 +143,72 @@
         }
 }
 
+// Writes through draw_pixels do not count as changes, so they show how much a flush
+// sends: outside the rows the frame drew on, the window must not show them.
+TEST_P(OnX, AFlushSendsOnlyTheRowsTheFrameDrewOn) {
+    PrintSurface visible(kWidth, kHeight, QStringLiteral("MS Sans Serif"), 10);
+    QWidget window;
+    window.resize(kWidth, kHeight);
+    SurfaceView view(visible, &window);
+    view.setGeometry(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(view.presentFromSharedMemory());
+    if (!GetParam().sharedMemory) draw_set_memory(visible.handle(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A new surface counts as changed all over; this first flush takes that away.
+    const DrawSurface picture = makePicture(0);
+    draw_copy(visible.handle(), 0, 0, kWidth, kHeight, picture, 0, 0);
+    draw_flush(visible.handle());
+    view.awaitPresented();
+    std::vector<uint32_t> expected = held(picture);
+    draw_destroy(picture);
+    EXPECT_TRUE(onScreen(view, kWidth, kHeight) == expected) << "the first frame is not the picture";
+
+    std::fill_n(draw_pixels(visible.handle()), kWidth * kHeight, 0xFFFFFFFFu);
+    // Whole rows, so that it does not matter how a put cuts a rectangle out of a row.
+    constexpr int kTop = 30, kRows = 20;
+    draw_fill_black(visible.handle(), 0, kTop, kWidth, kRows);
+    draw_flush(visible.handle());
+    view.awaitPresented();
+    std::fill_n(expected.begin() + kTop * kWidth, kRows * kWidth, 0u);
+    EXPECT_TRUE(onScreen(view, kWidth, kHeight) == expected) << "more or less than the black rows was sent";
+}
+
+// The server may still be reading a frame when the next one is drawn: the drawing must
+// wait for it, and stays off the window until its own flush.
+TEST_P(OnX, DrawingRightAfterAFlushLeavesTheFrameInTheWindow) {
+    PrintSurface visible(kWidth, kHeight, QStringLiteral("MS Sans Serif"), 10);
+    QWidget window;
+    window.resize(kWidth, kHeight);
+    SurfaceView view(visible, &window);
+    view.setGeometry(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(view.presentFromSharedMemory());
+    if (!GetParam().sharedMemory) draw_set_memory(visible.handle(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const DrawSurface pictures[2] = {makePicture(0), makePicture(1)};
+    // Two pictures and three ways of drawing: each combination comes five times.
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        const DrawSurface shown = pictures[round % 2], next = pictures[(round + 1) % 2];
+        draw_copy(visible.handle(), 0, 0, kWidth, kHeight, shown, 0, 0);
+        draw_flush(visible.handle());
+        // No wait and no look at the pixels in between: the drawing itself has to wait.
+        switch (round % 3) {
+            case 0: draw_copy(visible.handle(), 0, 0, kWidth, kHeight, next, 0, 0); break;
+            case 1: draw_stretch(visible.handle(), 0, 0, kWidth, kHeight, next, 0, 0, kWidth, kHeight); break;
+            default: draw_fill_black(visible.handle(), 0, 0, kWidth, kHeight); break;
+        }
+        view.awaitPresented();
+        const std::vector<uint32_t> frame = held(shown);
+        EXPECT_TRUE(onScreen(view, kWidth, kHeight) == frame) << "round " << round << ": the frame was overwritten";
+        // Had the drawing done nothing, the check above would prove nothing.
+        EXPECT_TRUE(held(visible.handle()) != frame) << "round " << round << ": nothing was drawn";
+    }
+    for (DrawSurface p : pictures) draw_destroy(p);
+}
+
 // Any client may destroy any window: a flush then still returns, though the server
 // tells of no put done.
 TEST_P(OnX, AFlushReturnsWhenAnotherClientDestroyedTheWindow) {
